Two emulators that share a data directory can disagree about a user. If both see a new user for the first time at once, one of them gets a store error instead of the identity the other just recorded. A database the other process has locked for a moment also fails the call straight away, and an error while reading the table is treated as if the user had no identity. A user should get one stable identity id from every emulator on the file, short locks should be waited out for a bounded time, and read failures should be reported as lookup errors.

The job of `identityFor` is to give one stable identity per user id, kept in a file that outlives the process. Today it does this in two independent steps. It runs a SELECT on `user_id`, and if no row comes back it runs an INSERT with a fresh id. The `lock_guard` on `mutex_` makes the pair atomic within one store object, but it does nothing for a second store that has the same file open, whether in another process or in another context of the same program.

The gap between the two steps is easy to follow with values. Take stores A and B on one file, both with region `eu-west-1`, and a user `ivan` whom neither has seen. A selects and finds no row, then B selects and finds no row. A inserts `eu-west-1:` plus its UUID and succeeds. B inserts its own id, breaks the UNIQUE constraint on `user_id`, and returns "cannot record an identity" with SQLite's constraint message. A valid identity for `ivan` exists at that moment, and B could have returned it.

The second weakness is locking. `open` sets no busy timeout on the connection, so SQLite's default applies: a statement that meets another connection's lock gets `SQLITE_BUSY` at once. Another emulator holds such a lock only for the moment of a commit, so failing immediately turns ordinary overlap into an error. The same can hit the `CREATE TABLE IF NOT EXISTS` statement when two emulators start together on an empty directory.

The third weakness is in the lookup itself. Any step result other than `SQLITE_ROW` falls through to the insert, so an I/O error or a busy database is read as "this user is new". For a user who already has a row, the insert cannot succeed either, and the caller is told that recording failed although the real trouble was reading. Only `SQLITE_DONE` actually means that there is no row, and the code should say so.

I make the decision and the write one unit at the database level. `BEGIN IMMEDIATE` takes SQLite's write lock before anything is read, so a lookup made inside that transaction cannot be invalidated by another writer before the insert commits. In the example, B waits for A's commit, looks again, finds A's row and returns A's id. A small `WriteTransaction` class owns this. It rolls back in its destructor unless `commit` succeeded, which fits the way `Statement` already ties an SQLite resource to a scope.

The obvious alternative is a conflict clause on the INSERT, followed by a check of the change count and another SELECT. `INSERT OR IGNORE` would also swallow a conflict on the primary key, which is a different failure from a user already being recorded. The targeted upsert form needs a newer SQLite than I want to assume here. Catching the constraint error and reading again has the same problem of telling the two constraints apart. With the transaction, the INSERT stays plain and any failure of it remains a genuine failure.

I keep a lookup before the transaction instead of always starting with the write lock. A user who already has an identity only needs a read, and that read can proceed while another connection is preparing a write. It also keeps known users working when the file can only be read, since `BEGIN IMMEDIATE` fails there on older SQLite versions. The price is that a new user is looked up twice, which is one indexed query more on a path that runs once per user. Because the query now runs in two places, it moves into `findIdentity`, which returns the id, an empty optional on `SQLITE_DONE`, or an error for everything else.

A call without a user id still skips both lookups and always gets a new row with a NULL `user_id`. It goes through the same transaction, since the insert needs the write lock anyway and a single path to the commit is simpler than two. When the transaction cannot begin, the error uses the existing text "cannot record an identity", so callers see no new message for that case.

For the wait I set `sqlite3_busy_timeout` to 5000 milliseconds right after the handle opens and before the schema statement, so table creation is covered too. The limit applies to each wait, so a call that meets locks at several statements can take longer than five seconds in total. `identityFor` holds `mutex_` meanwhile, so other threads of the same store wait behind it. For a development emulator whose transactions each write one row, I find that acceptable, and a bounded wait still ends in an error if some tool keeps the file locked.

The order of cleanup matters for error messages. `storeError` reads the code and message from the connection, and the rollback in the destructor would overwrite them. The return value is built before local objects are destroyed, so the message still describes the failed insert or commit. If SQLite has already rolled back on its own after a serious error, the extra ROLLBACK fails harmlessly and its result is ignored. `findIdentity` finalizes its own statement before it returns, so no read is left pending when the commit runs.

A lasting lock shows the changed reporting. Suppose another connection holds an exclusive transaction and `identityFor("ivan")` is called. Today the SELECT gets `SQLITE_BUSY`, the code goes on to the insert, and the caller receives "cannot record an identity: database is locked" immediately. With the new code the first lookup waits up to five seconds and then returns "cannot look up an identity: database is locked". If the lock is released within that time, the call simply succeeds.

The auth service passes its user id to `identityFor` and gets the same `Result` type as before, and an existing services test already expects a second context to return the identity that a first one gave `ivan`. New tests should open two stores on one file, ask both for the same new users from two threads, and require equal ids. Another should hold a write transaction on a raw connection, commit it shortly afterwards, and require that the waiting call succeeds. A third should check that two anonymous calls still give different ids.

@@ -3,8 +3,9 @@
  * opens the file in full-mutex mode and creates the table if it is missing; the store owns the
  * handle and closes it in its destructor. identityFor returns a user's existing identity or
  * records a new region-prefixed id, and exists checks an id. Both hold the store's mutex and
- * prepare a fresh statement per call through Statement, which finalizes it when it goes out of
- * scope.
+ * prepare fresh statements per call through Statement, which finalizes them when it goes out of
+ * scope. Several emulators may share one file: each connection waits for the others' locks, and
+ * identityFor records new ids inside a write transaction, so a user has one id in all of them.
  */
 #include "identity_store.h"
 
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr const char* kStoreErrorDomain = "EmulatorStoreError";
+// How long one wait for another connection's lock may last before SQLite reports SQLITE_BUSY.
+constexpr int kBusyTimeoutMs = 5000;
 
 Error storeError(sqlite3* db, const char* what) {
   // db is null when sqlite3_open_v2 could not even allocate a handle, so the code and message fall
@@ -25,6 +28,34 @@
   return Error(kStoreErrorDomain, db ? sqlite3_errcode(db) : SQLITE_ERROR, std::nullopt,
                std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "no database"));
 }
+
+// Holds the database's write lock from construction until commit, or rolls back when it goes out
+// of scope uncommitted.
+class WriteTransaction {
+ public:
+  // IMMEDIATE takes the write lock now, so nobody else can write between our reads and our writes.
+  explicit WriteTransaction(sqlite3* db) : db_(db), open_(run("BEGIN IMMEDIATE")) {}
+  ~WriteTransaction() {
+    if (open_) run("ROLLBACK");
+  }
+  WriteTransaction(const WriteTransaction&) = delete;
+  WriteTransaction& operator=(const WriteTransaction&) = delete;
+  explicit operator bool() const { return open_; }
+  // After a failed commit the transaction is still ours to roll back.
+  bool commit() {
+    if (!run("COMMIT")) return false;
+    open_ = false;
+    return true;
+  }
+
+ private:
+  bool run(const char* sql) {
+    return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
+
+  sqlite3* db_;
+  bool open_;
+};
 
 // Owns one prepared statement.
 class Statement {
@@ -46,6 +77,19 @@
   sqlite3_stmt* stmt_ = nullptr;
 };
 
+// The identity recorded for userId, an empty optional when there is none, or an error when the
+// table cannot be read.
+detail::Result<std::optional<std::string>> findIdentity(sqlite3* db, const std::string& userId) {
+  Statement select(db, "SELECT identity_id FROM identities WHERE user_id = ?1");
+  if (!select) return storeError(db, "cannot look up an identity");
+  select.bind(1, userId);
+  const int status = sqlite3_step(select.get());
+  if (status == SQLITE_DONE) return std::optional<std::string>();
+  if (status != SQLITE_ROW) return storeError(db, "cannot look up an identity");
+  return std::optional<std::string>(
+      reinterpret_cast<const char*>(sqlite3_column_text(select.get(), 0)));
+}
+
 }  // namespace
 
 detail::Result<std::unique_ptr<IdentityStore>> IdentityStore::open(
@@ -59,6 +103,8 @@
     sqlite3_close(db);
     return error;
   }
+  // Set before the first statement, so that emulators starting together wait for each other.
+  sqlite3_busy_timeout(db, kBusyTimeoutMs);
   const char* schema =
       "CREATE TABLE IF NOT EXISTS identities ("
       " identity_id TEXT PRIMARY KEY,"
@@ -83,13 +129,18 @@
   // Without a user id, the lookup is skipped and a new identity with a NULL user_id is always
   // created; SQLite's UNIQUE allows many NULLs.
   if (userId) {
-    Statement select(db_, "SELECT identity_id FROM identities WHERE user_id = ?1");
-    if (!select) return storeError(db_, "cannot look up an identity");
-    select.bind(1, *userId);
-    // Any result but a row, including an error, falls through to creating a new identity.
-    if (sqlite3_step(select.get()) == SQLITE_ROW) {
-      return std::string(reinterpret_cast<const char*>(sqlite3_column_text(select.get(), 0)));
-    }
+    // A known user is answered by a read alone, without the write lock.
+    auto known = findIdentity(db_, *userId);
+    if (!known) return known.error();
+    if (*known) return **known;
+  }
+  WriteTransaction transaction(db_);
+  if (!transaction) return storeError(db_, "cannot record an identity");
+  if (userId) {
+    // Another connection may have recorded the user before we got the write lock.
+    auto known = findIdentity(db_, *userId);
+    if (!known) return known.error();
+    if (*known) return **known;
   }
   auto identityId = region_ + ":" + randomUuid();
   Statement insert(db_, "INSERT INTO identities (identity_id, user_id) VALUES (?1, ?2)");
@@ -100,9 +151,8 @@
   } else {
     sqlite3_bind_null(insert.get(), 2);
   }
-  // A failed insert, for example one that breaks the UNIQUE constraint on user_id, becomes a store
-  // error.
-  if (sqlite3_step(insert.get()) != SQLITE_DONE)
+  // A failed insert or commit becomes a store error, and the transaction is rolled back.
+  if (sqlite3_step(insert.get()) != SQLITE_DONE || !transaction.commit())
     return storeError(db_, "cannot record an identity");
   return identityId;
 }
